The credit tests look up grid columns by walking the header in three separate places: the two price plan form tests and the statement grids test. Each loop is written its own way, so a change in how the headers carry field names means mending several loops. In the barcode insert test the lookup is also tangled with the header checks, and a plan grid without a Periododepago column passes its title check unnoticed. Have the tests share one column lookup, keep the present checks, and make a missing Periododepago or Descripcion column fail clearly.

Three tests need to turn a header text into a column number, and each one has its own loop over `columnCount()`. The barcode insert test compares `headerData` under `Qt::UserRole` with several field names in one pass. The test of a row typed left to right has a `columna` lambda that does the same comparison for one name. The statement test hides a third loop inside its `celda` lambda, this time over the displayed title. The rule is the same in all three: find the section whose header text equals the given one.

The loop in the barcode insert test is the hardest to read, because it does two jobs. It collects the positions of Anticipo and Descripcion, and in the same pass it checks the title of Periododepago and that Producto and CodigodeBarras are hidden. The mixing also weakens a check. The title comparison sits under an `if` on the field name, so if no header carries Periododepago, the comparison never runs and the test says nothing. Descripcion has a different problem: its position starts at -1 and goes straight into `modelo->item(0, descripcion)->isEditable()`, so a missing column dereferences a null item instead of failing with a message.

I put the lookup in the fixture as a static `Columna` that takes the model, the text and the header role. The role is the only real difference between the loops: the plan grid is searched by field name, and the statement grids by what the person reads. Making `Qt::UserRole` the default keeps the plan form calls short, and the statement test states `Qt::DisplayRole` openly. That is also the role `headerData` uses when none is given, so the statement lookup compares the same text as before.

A free function in the anonymous namespace would work too, but the file has a `using namespace catalogos`, and a general name like this one could become ambiguous with something from those headers. Inside the fixture, class scope is searched first. It has to be static because `celda` captures nothing: a lambda without captures can call a static member, but not one that needs `this`. The parameter is a `const QAbstractItemModel*`, which accepts both the `QStandardItemModel` of the plan form and whatever `model()` returns for the statement grids. I include that class's header directly, since the fixture now names the type.

Take a plan header whose sections carry Producto, Descripcion and Anticipo at positions 0, 1 and 2. The present loop ends with `anticipo` at 2 and `descripcion` at 1, and the new calls return the same 2 and 1. Now take a header with no Periododepago. Today the loop finishes, the "Periodo de Pago" comparison is skipped and the test goes on. With the new lines `periodo` is -1, and `ASSERT_GE(periodo, 0)` stops the test at the point where the cause is obvious.

There is one small difference in how matches are chosen. The old loop in the barcode insert test keeps the last section that matches, while `Columna` returns the first, as the other two loops already do. This matters only if two columns of the plan grid carry the same field name. The grid is filled from one query with one column per field, so that is probably never the case, and the first match is the more natural rule anyway.

I keep the hidden column check as tolerant as it is now. At present Producto and CodigodeBarras are checked only when the header has them, and nothing in the test demands that both be there. Turning that into a requirement would be a new claim about the form, so the check still applies only when `Columna` finds the name. I do add the field name to the failure output, because a bare false from `isColumnHidden` would not tell which of the two is in sight. Requiring Periododepago is different: the existing comment already names it as a column whose visible title differs from its field, so the test plainly counts on it.

In the left to right test the local lambda goes away and the three positions come from the shared lookup. The assertion on `pago` that follows stays as it is. In the statement test `celda` keeps its signature and its "(no column)" answer, so its callers read as before. For a title such as "Estatus" it still returns the text of that cell in the given row, and for a title that no header shows it still returns "(no column)", which fails the comparison with a readable value.

I leave the search steps and the stored value queries alone. They repeat a little as well, but they are a different concern, and folding them in would blur a change that is only about finding columns.

No program code is touched, so what has to hold is that the same tests pass with the same checks. The assertions on `descripcion` and `periodo` are the only stricter points, and both describe columns that the test already relies on. The lookup needs no test of its own, since the plan form calls exercise the field name role and the statement calls exercise the displayed one.

@@ -15,6 +15,7 @@
 #include "sale/forms/frmventa.h"
 #include "shell/forms/formas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -101,6 +102,15 @@
         ASSERT_TRUE(central->exec(QStringLiteral("INSERT INTO Cliente (RFC, Nombre, NumExterior, Colonia, Municipio, "
                                                  "Estado) VALUES (?, ?, '1', 'CENTRO', 'LEON', 'GUANAJUATO')"),
                                   {rfc, nombre}));
+    }
+    // The column whose header holds `titulo` under `rol`, or -1 when none does. The plan grid keeps
+    // the field name under Qt::UserRole; Qt::DisplayRole looks for the title a person reads.
+    static int Columna(const QAbstractItemModel* modelo, const QString& titulo, int rol = Qt::UserRole)
+    {
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (modelo->headerData(c, Qt::Horizontal, rol).toString() == titulo)
+                return c;
+        return -1;
     }
     // Parallel to codigos: the same position holds the key and the barcode of one product.
     QList<qint64> claves;
@@ -208,23 +218,21 @@
     EXPECT_EQ(Planes(), 1);
     ASSERT_EQ(f.FilaDeProducto(claves[1]), 0);
     auto* modelo = qobject_cast<QStandardItemModel*>(f.DBGrid1->model());
-    int anticipo = -1, descripcion = -1;
-    // Columns are found by field name, which the header keeps under Qt::UserRole; the visible
-    // title can differ, as "Periodo de Pago" does for Periododepago.
-    for (int c = 0; c < modelo->columnCount(); ++c) {
-        const QString t = modelo->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
-        if (t == QLatin1String("Anticipo"))
-            anticipo = c;
-        if (t == QLatin1String("Descripcion"))
-            descripcion = c;
-        if (t == QLatin1String("Periododepago")) {
-            EXPECT_EQ(modelo->headerData(c, Qt::Horizontal).toString(), QStringLiteral("Periodo de Pago"));
+    const int anticipo = Columna(modelo, QStringLiteral("Anticipo")),
+              descripcion = Columna(modelo, QStringLiteral("Descripcion")),
+              periodo = Columna(modelo, QStringLiteral("Periododepago"));
+    ASSERT_GE(anticipo, 0);
+    ASSERT_GE(descripcion, 0);
+    ASSERT_GE(periodo, 0);
+    // The visible title can differ from the field name.
+    EXPECT_EQ(modelo->headerData(periodo, Qt::Horizontal).toString(), QStringLiteral("Periodo de Pago"));
+    // The product's key and barcode, where the grid has them, are out of sight.
+    for (const QString& campo : {QStringLiteral("Producto"), QStringLiteral("CodigodeBarras")}) {
+        const int c = Columna(modelo, campo);
+        if (c >= 0) {
+            EXPECT_TRUE(f.DBGrid1->isColumnHidden(c)) << campo.toStdString();
         }
-        if (t == QLatin1String("Producto") || t == QLatin1String("CodigodeBarras")) {
-            EXPECT_TRUE(f.DBGrid1->isColumnHidden(c));
-        }
-    }
-    ASSERT_GE(anticipo, 0);
+    }
     // The description comes from the product and cannot be typed over.
     EXPECT_FALSE(modelo->item(0, descripcion)->isEditable());
 
@@ -258,15 +266,9 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     auto* modelo = qobject_cast<QStandardItemModel*>(f.DBGrid1->model());
-    // Returns -1 when no column carries that field name.
-    auto columna = [&](const QString& titulo) {
-        for (int c = 0; c < modelo->columnCount(); ++c)
-            if (modelo->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == titulo)
-                return c;
-        return -1;
-    };
-    const int precio = columna(QStringLiteral("PrecioCredito")), anticipo = columna(QStringLiteral("Anticipo")),
-              pago = columna(QStringLiteral("ImportePago"));
+    const int precio = Columna(modelo, QStringLiteral("PrecioCredito")),
+              anticipo = Columna(modelo, QStringLiteral("Anticipo")),
+              pago = Columna(modelo, QStringLiteral("ImportePago"));
     ASSERT_GE(pago, 0);
     auto guardado = [&](const char* campo) {
         return Valor(*central, QStringLiteral("SELECT %1 FROM PreciosCredito WHERE Producto = ?").arg(QLatin1String(campo)),
@@ -445,10 +447,8 @@
     EXPECT_TRUE(testutil::ColumnasAlAlcance(f->DBGrid2, {QStringLiteral("Total"), QStringLiteral("Estatus")}));
     EXPECT_TRUE(testutil::ColumnasAlAlcance(f->DBGrid1, {QStringLiteral("Importe"), QStringLiteral("Tipo")}));
     auto celda = [](QTableView* g, const QString& titulo, int fila) {
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            if (g->model()->headerData(c, Qt::Horizontal).toString() == titulo)
-                return g->model()->index(fila, c).data().toString();
-        return QStringLiteral("(no column)");
+        const int c = Columna(g->model(), titulo, Qt::DisplayRole);
+        return c < 0 ? QStringLiteral("(no column)") : g->model()->index(fila, c).data().toString();
     };
     // Status and document-kind codes are shown as words, not as their stored codes.
     EXPECT_EQ(celda(f->DBGrid2, QStringLiteral("Estatus"), 0), "Vigente");
